In an exceptions text, a scene that may break the depth rules has to name random-wins, tap-all and decisions one by one; writing "depth" is rejected as not a rule. I want "depth" accepted after a scene as the name for those three together. A leading "-" should take out a rule named earlier on the same line, so "Cave depth -tap-all" excuses two of them. Taking out something the line has not named should be an error, and the message for an unknown word should explain both forms. Existing exceptions must keep their meaning, so that longer lists become easier to maintain.

The parser reads a scene and then takes each following word through ruleNamed(), which yields at most one Rule. Any word without a rule of that name ends parsing with an error and std::nullopt. There is therefore no way to write several rules with one word, although three of the six rules clearly belong together.

That togetherness already exists in brokenRules(). The block under LevelRules::depthApplies(f) checks RandomWins, TapAll and Decisions, and the header describes those three with the word "depth". The table kRuleNames does not know about this: a row holds a Rule and its name, and nothing relates one row to another. A person who writes exceptions thinks in terms of depth but has to spell out the members.

Take the line "Cave depth" as the first line of x.txt. Today "depth" matches no row, so the error reads x.txt: line 1: "depth" is not a rule, followed by the six names in parentheses, and the whole text is refused. With the new behaviour the same line gives Cave the set RandomWins, TapAll, Decisions, exactly as "Cave random-wins tap-all decisions" does now.

The group belongs in the table. I give NamedRule a third member, group, which is nullptr for Solution, Timing and Stars and "depth" for the other three. A separate table of groups would need a list of rules for each entry, and it would be a second place to forget when a rule is added. A column keeps one row per rule, so loops over the rows still meet each rule once and in the same order.

I do not want ruleNamed() to understand the group. It returns std::optional<Rule>, so it cannot express three rules, and returning the first of them would be wrong for anyone who asks about a single name. A small helper, rulesMeantBy(), asks ruleNamed() first and only then collects the rows whose group equals the word. An empty vector means that the word is neither a rule nor a group.

A group alone is too coarse, because a scene that breaks two of the three depth rules would also have the third excused. If that third rule later breaks, the report stores it with the excused ones instead of the unexcused ones, and nobody is alerted. That is why the leading "-" belongs to the same change: "Cave depth -tap-all" says precisely which part of the group still has to hold.

The "-" works from left to right within a line. For "Cave depth -tap-all" the set first holds three rules, then TapAll is erased, and RandomWins and Decisions remain. Today the line already fails at "depth". For "Cave -tap-all depth" nothing has been named when "-tap-all" is read, so I treat it as an error. Accepting it silently would excuse tap-all although the author asked for the opposite.

The part after the "-" goes through the same lookup, so "-depth" works too. It takes out whichever of the three rules the line has named, and it is an error only when none of them is there. A lone "-" leaves an empty name, which matches no row. The check that group is not nullptr comes before the comparison, since comparing a std::string_view with a null pointer would be undefined behaviour. A word such as "--timing" leaves "-timing", which is not a rule either.

A line may also take out everything it named, as in "Cave timing -timing". The set is then empty, and the existing check after the loop rejects the line with "Cave names no rule it breaks". That statement is accurate for this case as well, so the check needs only a comment and no second message.

Repeated scenes need a decision. Each line fills its own local set, and that set is then inserted into e.rules[scene]. I keep it that way, so a "-" affects only its own line. "Cave tap-all" followed by "Cave depth -tap-all" still excuses tap-all, because the first line asks for it explicitly. Letting a later line remove what an earlier one granted would make the result depend on the order of lines, whereas today two lines for one scene simply merge.

For the errors I move the handling of one word into applyWord(), which returns an empty string when the word is fine and the complaint otherwise. The parser puts the file name and line number in front, so both complaints share one prefix. The message for an unknown word keeps its present wording up to the closing parenthesis and continues with an explanation of "depth" and "-". Code that looks for the present wording in the error still finds it, but an exact comparison of the full message would not match. I still have to check that no test makes such a comparison.

Texts that parse today keep their result. Every word they contain after the scene, up to a remark, is one of the six rule names. None of those starts with "-" or equals "depth", so each word still inserts exactly its one rule. The scene itself is read before the loop, so even a scene called "depth" remains a scene. The break on a "#" word also stays ahead of the new handling.

The rest of the program sees ordinary Rule values in the lookup. The report asks excuses() about a scene and one rule at a time, so a group that is expanded during parsing needs no support there. If the report also mentions excuses that a level no longer needs, each member of the group probably counts as if it had been written out, which would be the right outcome.

Two spots have to agree from now on: the rows marked as depth and the block in brokenRules() that checks them. I note this at that block, because a new depth rule without the group in its row would not be covered by "depth". Tests should pin down "Cave depth" with all three rules excused and Timing not, "Cave depth -tap-all" with TapAll not excused, the failures for "Cave -tap-all depth", "Cave -" and "Cave timing -timing", and the two-line merge for a single scene.

@@ -1,9 +1,11 @@
 /*
  * Judges a level's measured facts against the rules and reads the text that lets named scenes
- * break named rules. One table pairs each rule with its written name, and the name lookups, the
- * rule list and the parser depend on it. Checking a level uses only the facts handed in, so it
- * needs no engine. Parsing builds a lookup by scene, which excuses() then queries, and also keeps
- * the order in which scenes were first listed.
+ * break named rules. One table pairs each rule with its written name and its group, if it has
+ * one, and the name lookups, the rule list and the parser depend on it. Checking a level uses
+ * only the facts handed in, so it needs no engine. Parsing turns the words of a line into rules:
+ * a group's name stands for all its rules, and a leading "-" takes rules out again. It builds a
+ * lookup by scene, which excuses() then queries, and also keeps the order in which scenes were
+ * first listed.
  */
 #include "game/tools/LevelRules.h"
 
@@ -19,17 +21,56 @@
 struct NamedRule {
     Rule rule;
     const char* name;
+    const char* group;  // nullptr: in no group
 };
 
+// The rules that brokenRules() checks only where LevelRules::depthApplies().
+constexpr const char* kDepth = "depth";
+
 // A rule without a row here prints as "?", cannot be named in an exceptions text and is absent
-// from allRules(). The error message in parse() spells the names out by hand, so it has to change
-// together with this table.
+// from allRules(). In an exceptions text a group's name stands for every row that carries it.
+// The error message in applyWord() spells the names and the group out by hand, so it has to
+// change together with this table.
 constexpr NamedRule kRuleNames[] = {
-    {Rule::Solution, "solution"}, {Rule::RandomWins, "random-wins"}, {Rule::TapAll, "tap-all"},
-    {Rule::Decisions, "decisions"}, {Rule::Timing, "timing"},        {Rule::Stars, "stars"},
+    {Rule::Solution, "solution", nullptr},
+    {Rule::RandomWins, "random-wins", kDepth},
+    {Rule::TapAll, "tap-all", kDepth},
+    {Rule::Decisions, "decisions", kDepth},
+    {Rule::Timing, "timing", nullptr},
+    {Rule::Stars, "stars", nullptr},
 };
 
 std::string percent(float share) { return std::to_string(static_cast<int>(std::lround(share * 100.0f))) + " %"; }
+
+// The one rule of that name, or all rules of the group of that name. Empty when it is neither.
+std::vector<Rule> rulesMeantBy(std::string_view name) {
+    if (auto rule = ruleNamed(name)) return {*rule};
+    std::vector<Rule> meant;
+    for (auto& r : kRuleNames)
+        if (r.group && name == r.group) meant.push_back(r.rule);
+    return meant;
+}
+
+// Applies one word of an exceptions line to the rules the line has named so far: "depth" adds its
+// three rules, "-tap-all" after it takes one of them out again. Gives what is wrong with the word,
+// or an empty string.
+std::string applyWord(const std::string& word, std::set<Rule>& rules) {
+    const bool takesOut = word[0] == '-';
+    const std::vector<Rule> meant = rulesMeantBy(std::string_view(word).substr(takesOut ? 1 : 0));
+    if (meant.empty())
+        return "\"" + word +
+               "\" is not a rule (random-wins, tap-all, decisions, timing, stars, solution); \"depth\" stands for "
+               "random-wins, tap-all and decisions, and a leading \"-\" takes out what the line named before";
+    if (!takesOut) {
+        rules.insert(meant.begin(), meant.end());
+        return "";
+    }
+    // Taking out what is not there is most likely a slip in the order, as in "Cave -tap-all depth",
+    // which would otherwise excuse tap-all. For a group one named member is enough.
+    bool taken = false;
+    for (Rule r : meant) taken |= rules.erase(r) > 0;
+    return taken ? "" : "\"" + word + "\" takes out a rule the line has not named before";
+}
 
 // "tap lid -4 frames" for the first window that falls short.
 std::string shortWindow(const LevelFacts& f) {
@@ -80,6 +121,8 @@
         broken.push_back({Rule::Solution, f.problem.empty() ? "its solution does not win" : f.problem});
         return broken;
     }
+    // The rules checked in this block are the table's depth group. One that joins or leaves the
+    // block needs its row changed as well, or "depth" in an exceptions text excuses the wrong rules.
     if (LevelRules::depthApplies(f)) {
         // Strictly greater, so a rate equal to the limit passes.
         if (f.randomWinRate() > LevelRules::kMaxRandomWinRate)
@@ -119,21 +162,20 @@
         for (std::string word; words >> word;) {
             // A remark may follow the rules: "Cave timing # narrow" lists timing alone.
             if (word[0] == '#') break;
-            auto rule = ruleNamed(word);
-            // One unknown name rejects the whole text, so no partly read exceptions are returned.
-            if (!rule) {
-                error = fileName + ": line " + std::to_string(number) + ": \"" + word +
-                        "\" is not a rule (random-wins, tap-all, decisions, timing, stars, solution)";
+            // One bad word rejects the whole text, so no partly read exceptions are returned.
+            if (std::string s = applyWord(word, rules); !s.empty()) {
+                error = fileName + ": line " + std::to_string(number) + ": " + s;
                 return std::nullopt;
             }
-            rules.insert(*rule);
         }
+        // Also reached by a line that takes out all it named: "Cave timing -timing".
         if (rules.empty()) {
             error = fileName + ": line " + std::to_string(number) + ": " + scene + " names no rule it breaks";
             return std::nullopt;
         }
         // Has to come before rules[scene] below creates the entry. A scene on two lines appears
-        // once in order with its rules merged: "Cave timing" and "Cave stars" excuse both.
+        // once in order with its rules merged: "Cave timing" and "Cave stars" excuse both. A "-"
+        // reaches only its own line: "Cave tap-all" and "Cave depth -tap-all" still excuse tap-all.
         if (!e.rules.count(scene)) e.order.push_back(scene);
         e.rules[scene].insert(rules.begin(), rules.end());
     }
